Painting the colour grid does more work per cell than it needs. Most cells are a single flat colour, yet each one goes through the complete styled item paint with its own copy of the style option, and this is repeated for every visible cell whenever the grid scrolls or repaints. Make painting cheap for cells that show only a solid background colour. The grid should look the same as before: labels, hovered or selected cells, cells with icons or check boxes, patterned backgrounds and the double frame on the focused current cell must all stay as they are.

The hot path here is CurrentCellDelegate::paint, because the view calls it once for each visible cell on every repaint. At present it starts by copying the QStyleOptionViewItem into plain, clears State_HasFocus on the copy and passes it to QStyledItemDelegate::paint. The copy is made for every cell, although only the one focused cell has a flag to clear. The option carries a font, a palette, an icon, text and brushes, so copying it is not free.

The base paint costs more than the copy. QStyledItemDelegate::paint makes a further copy of the option, fills it from the model, including font, alignment and foreground, and then asks the style to draw a complete view item with its background, check box, icon, text and focus. The view's purpose is a table of small fixed-size cells whose colours come from the model, so for most cells all of that probably ends in one filled rectangle. That rectangle is the part worth drawing directly.

I therefore want paint to recognise a plain cell and call painter->fillRect(option.rect, fill) itself. A cell counts as plain when its display text is empty, its decoration and check state are null, its background is a solid brush, and the option has neither State_Selected nor State_MouseOver. Anything else still goes to the base class. The test lives in a small static helper, plainFill, which returns the brush, or an empty QBrush when the style has to draw the cell. A default QBrush has the style Qt::NoBrush, so the single comparison with Qt::SolidPattern also sends gradients, textures and cells without a background to the base paint.

Two other approaches come to mind. Skipping the option copy for unfocused cells is safe, and I do that as well, but alone it leaves the larger cost in place. Caching brushes per index would save model reads, but it would need invalidation whenever the model changes, and a stale colour in a colour grid is worse than a slow one. Asking the model each time keeps the model as the only source of the colour.

Take an unfocused cell with a red QColor as its background and no other data. Today its option is copied and the full item paint runs. With the change, plainFill reads four roles, the QColor converts to a solid QBrush, and one fillRect covers option.rect. Now take a label cell with the text "A". Today it also costs an option copy plus the base paint. Afterwards plainFill returns at the first role it reads, and the base paint gets the original option. The label pays for one extra DisplayRole read and saves the copy, which is why the display text is tested before the other roles.

Focus needs care, since the style's own focus frame must still not cover the colour. A focused plain cell never reaches the style, so no such frame can appear there. A focused cell that is not plain still gets the copy with State_HasFocus cleared. In both cases the black and white frames are drawn afterwards, because the early return depends only on the focused flag taken from the unchanged option.

An unchecked box is a valid value of 0 rather than a null one, so testing the check state with isNull() correctly leaves such cells to the style. Hovered and selected cells also stay there, because styles may tint them. One thing still has to be checked: an application style sheet with rules for individual view items would no longer affect plain cells. The comments that describe the delegate should also mention the direct fill.

A test should render the grid with a small model and compare pixels. A solid cell should show exactly its background colour, both unfocused and at the centre of a sufficiently large focused cell. A label should still show its text, and a cell with a gradient or a check state should match what the base delegate draws. The frame on the focused cell should be checked for a plain cell and for a label, since those now take different branches.

@@ -1,11 +1,13 @@
 /*
  * Makes a QTableView into a colour grid and turns a click or an activation key into one cellChosen
- * signal. The delegate suppresses the style's focus frame and draws its own double frame.
+ * signal. The delegate suppresses the style's focus frame and draws its own double frame. It fills
+ * cells that show only a solid colour itself and leaves all other cells to the style.
  * setCellSizes fixes the row and column sizes and a minimum width for all columns. Both event
  * handlers report the cell with a screen point where a popup can open.
  */
 #include "ColourGridView.h"
 
+#include <QBrush>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -18,18 +20,28 @@
 namespace {
 
 // Frames the current cell of the focused grid boldly, so that it stays visible on any colour.
+// Painting runs for every visible cell on each repaint, so cells that are just a solid colour skip
+// the style's full item painting.
 class CurrentCellDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        QStyleOptionViewItem plain = option;
-        // Focus is removed before the base paint so that the style's focus frame is not drawn over
-        // the colour, while the unchanged option still decides whether the frame below is drawn.
-        plain.state &= ~QStyle::State_HasFocus;
-        QStyledItemDelegate::paint(painter, plain, index);
-        if (!(option.state & QStyle::State_HasFocus))
+        const bool focused = option.state.testFlag(QStyle::State_HasFocus);
+        const QBrush fill = plainFill(option, index);
+        if (fill.style() == Qt::SolidPattern) {
+            painter->fillRect(option.rect, fill);
+        } else if (focused) {
+            // Focus is removed before the base paint so that the style's focus frame is not drawn
+            // over the colour. Only the focused cell needs this copy of the option.
+            QStyleOptionViewItem plain = option;
+            plain.state &= ~QStyle::State_HasFocus;
+            QStyledItemDelegate::paint(painter, plain, index);
+        } else {
+            QStyledItemDelegate::paint(painter, option, index);
+        }
+        if (!focused)
             return;
         painter->save();
         // A 2-pixel black frame with a 1-pixel white frame inside it shows up on both dark and
@@ -39,6 +51,21 @@
         painter->setPen(QPen(Qt::white, 1));
         painter->drawRect(option.rect.adjusted(3, 3, -4, -4));
         painter->restore();
+    }
+
+private:
+    // The background of a cell that shows nothing else, or an empty brush if the style has to draw
+    // the cell. The text is tested first so that label cells are ruled out after one model read.
+    static QBrush plainFill(const QStyleOptionViewItem &option, const QModelIndex &index)
+    {
+        // Styles may tint selected and hovered cells.
+        if (option.state & (QStyle::State_Selected | QStyle::State_MouseOver))
+            return QBrush();
+        if (!index.data(Qt::DisplayRole).toString().isEmpty()
+            || !index.data(Qt::DecorationRole).isNull()
+            || !index.data(Qt::CheckStateRole).isNull())
+            return QBrush();
+        return index.data(Qt::BackgroundRole).value<QBrush>();
     }
 };
 
